The dataset memory tests hold the cost of loading columns of nulls to a limit, but they say little about whether the values survive. The load test uses only integer fields, puts its values only in the last row, and never reads one back as a number. The sort check looks at the last record alone. We want the tests to pin down that a lone value among nulls loads into its own row for integer, float, text and binary fields, in ordinary builds too, and that sorting and clearing leave the right values behind.

The tests here guard an economical way of keeping nulls: a packet of mostly null cells must load without costing more than 50 times its size. Such a scheme has an obvious way to go wrong besides using too much memory, which is to give a value to the wrong row or to lose it. The present checks say much more about the first risk than about the second.

In the load test, once the record count is asserted, the cursor goes to the last record and only `IsNull()` is compared, and only for the last field. For the case whose value is 7, the check says that field 1999 of the last row is not null. It does not say that the cell holds 7. A cell that came back as 0 or 8 would pass that line just as well.

The comment further down says that what was loaded is written back as it was read, and that is a useful property. It does not replace reading the cells, though. If loading and saving shared the same mistake about which row a value belongs to, the bytes could still agree while a caller moving through the table saw the wrong thing. I want the expectation stated in terms of `Field`, because that is what the rest of the program reads.

The helper `nullRows` also limits what can be tried. It takes a field count and gives every field the type `PacketFieldType::Int32`. The table keeps columns in four ways, which `StorageKind` names `Int`, `Float`, `Text` and `Bytes`, so a load of integers exercises one of the four. I make the helper take the list of field types instead of a count, and the list's length then gives the number of fields.

Two of the types need a little more description than a number does. A string field carries a size in characters, so the helper gives it 10, the same size that the text column in the hand-built table has. A blob field carries a sub-type, and the packet description names "Binary" for it, so the helper sets that. Integer fields get neither, so the packet measured by the memory test is described exactly as it is today, and its expected size of about 515 KB and the limit on its peak keep their meaning.

The load test then passes `c.fields` copies of `Int32`. In its last row I compare every field with `c.value` when there is one, and I step back one record to see that the last field is null there. With the value 7, the present lines learn that one cell is non-null, while the new lines learn that all 2000 cells of row 1000 read 7 and that row 999 is still null in the last field. I use `ASSERT_EQ` in that loop so that a broken load stops at the first wrong field instead of printing 2000 failures.

I considered putting the other types and the other row positions into that same test as further cases. I decide against it, because its limit on the peak has been chosen for integers with values at the end. A column that gets its value in the first row may grow differently while rows keep arriving, and I would have to establish a limit for that before asserting one. The question of where values end up does not need any allocation counting at all.

It is therefore a test of its own, placed after the `#endif` that closes the conditional body of the load test. That position matters: the counting depends on the sanitizer's hooks, so a build without them probably checks nothing about loading today. The new test uses only the packet functions and the table, and it runs in every build. Small packets suffice for it, so it takes five rows and four fields.

The position of the value is the interesting variable. In the first row, the column has a value from the start and takes nulls afterwards. In the middle row, nulls come before and after it. In the last row, the whole column is null until the end. With the value in row index 2, the integer column must read null, null, 7, null, null, and the float column must read the same with 1.5 in the third place. The text and the bytes follow the same pattern with "x" and "yz".

The new test also saves the loaded table and loads the result into a second one, then compares the same columns. I compare cells here and not bytes. For integer fields the existing test already claims that the bytes match, but for a blob I would have to check first that every attribute of the field description is written back in the same form. Equal cells are what a user of the table depends on, and they are the safer claim.

Reading a whole column is needed in several places, and the hand-built test already has a loop that does it for two columns at once with `AsInteger` and `AsString`. I turn that into a helper, `column`, which walks the current order and takes `Value()`, or an invalid `QVariant` where the field is null. Using `Value()` lets one helper serve all four kinds. The explicit null check keeps a null apart from 0 or an empty text. The helper moves the cursor, so any check that depends on a position sets it afterwards.

The sort check in the hand-built test is weaker than its own comment. The comment promises nulls first and values after, whichever rows hold them, but the code goes to the last record and expects 43. If 42 were sorted in front of the nulls, that line would still pass. Now the column `A` must read four nulls, then 42 and 43, and the column `S` must have its "x" in the fifth place. The second expectation shows that the row moves as a whole and that the text stays with its number. The old check for 43 remains.

Two smaller cases fit in the same table. A third column, `N`, never receives a value, so it must stay null in all six rows while its neighbours take theirs. Then, in the sorted order, I go to record 5, which holds 42 and "x", and clear the text. The text column must become six nulls and the numbers must stay in their order. This covers a column losing its only value, the reverse of what the test does at present.

No existing check is loosened, and the two original column expectations keep their values. The opening comment describes the file as being about memory alone, so it gains a sentence about values coming back in the right row. Since I read the expectations from the interface and not from the storage code, the part I would confirm first is that `Value()` gives the natural type of each field, which its declaration suggests. `QVariant` compares an `int` with a 64-bit integer by value, so the width used for integers should not matter.

@@ -1,5 +1,6 @@
 // What a data packet costs in memory while a table loads it: every allocation is counted through
-// the sanitizer's hooks, and the peak over the load is held against the packet's size.
+// the sanitizer's hooks, and the peak over the load is held against the packet's size. Whatever
+// the build, columns of mostly nulls must still give each value back in the row that holds it.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/PacketCodec.h"
@@ -55,16 +56,30 @@
 }
 #endif
 
-DataPacket nullRows(int ARows, int AFields) {
+// The field's value in every row, in the current order; a null is an invalid QVariant.
+QList<QVariant> column(ClientDataSet& ADataSet, QStringView AName) {
+    const Field* field = ADataSet.FieldByName(AName);
+    QList<QVariant> values;
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
+        values.append(field->IsNull() ? QVariant() : field->Value());
+    return values;
+}
+
+// ARows rows of nulls, with a field F0, F1... for each of ATypes.
+DataPacket nullRows(int ARows, const QVector<PacketFieldType>& ATypes) {
     DataPacket p;
-    for (int f = 0; f < AFields; ++f) {
+    for (int f = 0; f < ATypes.size(); ++f) {
         PacketField field;
         field.name = QStringLiteral("F%1").arg(f);
-        field.type = PacketFieldType::Int32;
+        field.type = ATypes[f];
+        if (field.type == PacketFieldType::String)
+            field.size = 10;
+        else if (field.type == PacketFieldType::Blob)
+            field.subType = QStringLiteral("Binary");
         p.fields.append(field);
     }
     PacketRow row;
-    row.values.resize(AFields);
+    row.values.resize(ATypes.size());
     for (int r = 0; r < ARows; ++r)
         p.rows.append(row);
     return p;
@@ -80,7 +95,7 @@
     } cases[] = {{1000, 2000, -1}, {1000, 2000, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        DataPacket p = nullRows(c.rows, c.fields);
+        DataPacket p = nullRows(c.rows, QVector<PacketFieldType>(c.fields, PacketFieldType::Int32));
         if (c.value >= 0)
             for (int f = 0; f < c.fields; ++f)
                 p.rows.last().values[f] = c.value;
@@ -96,6 +111,11 @@
         ASSERT_EQ(ds.RecordCount(), c.rows);
         ds.Last();
         EXPECT_EQ(ds.Fields(c.fields - 1)->IsNull(), c.value < 0);
+        if (c.value >= 0)
+            for (int f = 0; f < c.fields; ++f)
+                ASSERT_EQ(ds.Fields(f)->AsInteger(), c.value) << "field " << f;
+        ds.Prior();
+        EXPECT_TRUE(ds.Fields(c.fields - 1)->IsNull());
         ds.First();
         EXPECT_TRUE(ds.Fields(0)->IsNull());
         // What was loaded is written back as it was read.
@@ -104,10 +124,35 @@
 #endif
 }
 
+// One value among nulls in a field of each StorageKind: in the first, a middle and the last row.
+TEST(DataSetMemory, ALoadedValueStaysInItsRow) {
+    const QVector<PacketFieldType> types{PacketFieldType::Int32, PacketFieldType::Float,
+                                         PacketFieldType::String, PacketFieldType::Blob};
+    const QVector<QVariant> values{7, 1.5, QStringLiteral("x"), QByteArray("yz")};
+    const int rows = 5;
+    for (int at : {0, 2, rows - 1}) {
+        SCOPED_TRACE(at);
+        DataPacket p = nullRows(rows, types);
+        p.rows[at].values = values;
+        ClientDataSet ds, again;
+        ds.LoadFromBytes(writeDataPacket(p));
+        again.LoadFromBytes(ds.SaveToBytes());
+        for (int f = 0; f < types.size(); ++f) {
+            SCOPED_TRACE(f);
+            QList<QVariant> expected;
+            for (int r = 0; r < rows; ++r)
+                expected.append(r == at ? values[f] : QVariant());
+            EXPECT_EQ(column(ds, p.fields[f].name), expected);
+            EXPECT_EQ(column(again, p.fields[f].name), expected);
+        }
+    }
+}
+
 TEST(DataSetMemory, AColumnOfNullsTakesValuesWhenItGetsOne) {
     ClientDataSet ds;
     ds.FieldDefs().Add(QStringLiteral("A"), FieldType::Integer);
     ds.FieldDefs().Add(QStringLiteral("S"), FieldType::String, 10);
+    ds.FieldDefs().Add(QStringLiteral("N"), FieldType::Float); // never gets a value
     ds.CreateDataSet();
     for (int i = 0; i < 5; ++i) {
         ds.Append();
@@ -121,17 +166,24 @@
     ds.Append();
     ds.FieldByName(u"A")->SetAsInteger(43);
     ds.Post();
-    QList<QVariant> a, s;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        a.append(ds.FieldByName(u"A")->IsNull() ? QVariant() : QVariant(ds.FieldByName(u"A")->AsInteger()));
-        s.append(ds.FieldByName(u"S")->IsNull() ? QVariant() : QVariant(ds.FieldByName(u"S")->AsString()));
-    }
-    EXPECT_EQ(a, (QList<QVariant>{{}, {}, 42, {}, {}, 43}));
-    EXPECT_EQ(s, (QList<QVariant>{{}, {}, QStringLiteral("x"), {}, {}, {}}));
+    const QList<QVariant> nulls{{}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(column(ds, u"A"), (QList<QVariant>{{}, {}, 42, {}, {}, 43}));
+    EXPECT_EQ(column(ds, u"S"), (QList<QVariant>{{}, {}, QStringLiteral("x"), {}, {}, {}}));
+    EXPECT_EQ(column(ds, u"N"), nulls);
     // A sort puts the nulls first, values after, whichever rows hold them.
     ds.SetIndexFieldNames(QStringLiteral("A"));
+    const QList<QVariant> sorted{{}, {}, {}, {}, 42, 43};
+    EXPECT_EQ(column(ds, u"A"), sorted);
+    EXPECT_EQ(column(ds, u"S"), (QList<QVariant>{{}, {}, {}, {}, QStringLiteral("x"), {}}));
     ds.Last();
     EXPECT_EQ(ds.FieldByName(u"A")->AsInteger(), 43);
+    // A column that loses its only value is all nulls again; the other keeps its values.
+    ds.SetRecNo(5);
+    ds.Edit();
+    ds.FieldByName(u"S")->Clear();
+    ds.Post();
+    EXPECT_EQ(column(ds, u"S"), nulls);
+    EXPECT_EQ(column(ds, u"A"), sorted);
 }
 
 } // namespace
